Players who drive with the arrow keys and hold the mouse in the left hand have no preset for them. "Left hand" gathers the keys beside W A S D, and the third preset only rearranges the pad. Please offer a preset called "Right hand" that puts the driving actions on keys the right hand can reach beside the arrows and leaves the pad as it is by default.

The existing one-device presets also repeat the other device's default controls by hand, so they would go stale if a default changed. They should follow the defaults there, while giving the same bindings as today.

The preset list holds three entries. "Default" is empty and stands for the default table. "Left hand" moves keyboard actions, for instance SwitchVehicle to Num1 and Horn to LeftShift. "One side of the pad" moves pad buttons. Driving itself uses either W A S D or the arrows, so a player can steer with the right hand on the arrows and the mouse in the left. For that player the list offers nothing, and a default key such as V for SwitchVehicle or C for CameraView lies on the far side of the keyboard.

The second weakness is in how the entries are written. Each row carries a full ActionBinding, a key and a pad button, even when the preset is about one device. "Left hand" has to spell out North for SwitchVehicle and RightStick for CameraView, which are the values already in kDefaults. "One side of the pad" has to spell out V and C for the same two actions. These copies say nothing about the preset, yet they look like choices.

They have to be there, because a listed binding is taken whole. ActionBinding defaults both members to None, so a row that gave only a key would leave that action's pad button unbound. A preset that is meant to touch only the keyboard would then take buttons away from the pad. A new keyboard preset in the present form would therefore add one more copied pad button for each action it moves.

Suppose a maintainer later moves SwitchVehicle's default pad button from North to DpadRight. Today "Left hand" still yields Num1 and North, so picking a keyboard preset would quietly change the pad as well. If the row takes its button from the table, the same choice yields Num1 and DpadRight. That is the behaviour I want from any preset that concerns one device.

So I let the default table supply the other half. DefaultOf looks up an action's entry in kDefaults, MoveKey copies that binding and replaces its key, and MoveButton does the same for the pad button. Each returns an action name paired with a complete ActionBinding, which is the element type BindingPreset already uses. The presets that callers read are therefore still full bindings, and nothing that walks them has to learn a new form.

I considered marking a half as "leave alone" and teaching the applying code to skip it. ActionBinding has no room for such a mark, because None already means unbound on purpose, as in ReloadMap's key under "Left hand". A new marker would also reach into types that other code shares. Filling in the value while the preset list is built avoids both problems and keeps the decision beside the table it depends on.

For "Right hand" I pick keys around the arrows from those the Key enumeration has. The hand brake goes to RightShift and the horn to RightCtrl, next to the arrows. Work and Detach take L and K, while AntiLock, Gear, AxleSplit and UprightReset take P, O, I and U. SwitchVehicle, CameraView and Headlights go to Num0, Num9 and Num8, which mirrors the digits "Left hand" uses for the same three. I leave Return and Backspace out, since menus probably give them a meaning.

Three actions are not listed. FullMap keeps M, which the right hand already reaches, Pause keeps Escape, and ReloadMap keeps R because it is rarely wanted while driving. The action map allows a control on one action at most, and binding it moves it, so a clash would silently unbind something. The eleven keys I assign are distinct and none of them is M, Escape or R, so no row takes a key from another action. Unlike "Left hand", this preset does not need a row that clears ReloadMap.

Take SwitchVehicle through the old and new rows. The table has V and North. Under "Left hand" the present row is Num1 with North, and MoveKey with Num1 gives Num1 with North again. Under "One side of the pad" the present row is V with DpadRight, and MoveButton with DpadRight gives the same pair. Under "Right hand", MoveKey with Num0 gives Num0 with North. Today asking for "Right hand" finds no preset of that name, so ApplyBindingPreset returns false.

The rows with None deserve a separate look. ReloadMap is in the table with R and no pad button, so MoveKey with Key::None produces None for both, exactly what "Left hand" states now. Headlights in the pad preset has H and no button today. MoveButton with PadButton::None keeps the key and clears the button, so turning off one control on purpose still works in both directions.

DefaultOf returns an empty binding for a name that is not in the table. That cannot happen for the rows here, because they all use the action constants the table is built from. If a later preset named an undefined action, BindKey and BindButton would ignore it, since an unknown action changes nothing there. An extra error path would guard against a case the map already tolerates.

The helpers run while the static preset list is initialised, which happens on the first call of BindingPresets. A linear search over a table of fourteen actions, once for each row, costs nothing worth saving. The names stored in the presets remain views of the action constants, so their lifetime does not change. I spell std::pair in an alias for the row type, which is a good reason to include the utility header directly rather than rely on another header for it.

I put the new preset last so that the first three keep their positions. The bindings panel walks the preset list, so it should offer the fourth entry without further work, though whether its layout has room for one more choice still has to be checked. If preset names are translated anywhere, "Right hand" probably needs an entry there too. Bindings already saved are stored by action and control name, so a new preset does not affect them.

A test should apply "Right hand" to a fresh map and check that SwitchVehicle has Num0 with North, CameraView has Num9 with RightStick, and M, Escape and R are still on FullMap, Pause and ReloadMap. It should also check that every action still has a key and that every pad button equals its default. For the older presets, comparing each row with the literal bindings they have today would pin down that the rewriting changes nothing. Running that comparison over "Left hand" and "One side of the pad" covers both helpers, including the rows that unbind a control.

@@ -3,11 +3,13 @@
  * the presets and the settings store. UseGameActions has to come first, since the other functions
  * work on actions the map already holds; LoadBindings calls it itself. Presets and stored bindings
  * are applied the same way, clearing every affected action before binding any. Saving and listing
- * keys build their names through the same helper, so they agree.
+ * keys build their names through the same helper, so they agree. A preset made for the keyboard or
+ * for the pad states only that device's controls and takes the other's from the default table.
  */
 #include "play/control_bindings.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/store/settings_store.h"
@@ -23,7 +25,8 @@
   ActionBinding binding;
 };
 
-// Face buttons by position: South is the bottom one.
+// Face buttons by position: South is the bottom one. The presets below read this table too, so a
+// default changed here also changes in the presets that do not move that control.
 const DefaultAction kDefaults[] = {
     {kSwitchVehicle, {Key::V, PadButton::North}},
     {kCameraView, {Key::C, PadButton::RightStick}},
@@ -41,6 +44,31 @@
     {kReloadMap, {Key::R, PadButton::None}},
 };
 
+// The default controls of `action`; nothing bound for a name the table does not have.
+ActionBinding DefaultOf(std::string_view action) {
+  for (const DefaultAction& a : kDefaults) {
+    if (a.name == action) return a.binding;
+  }
+  return {};
+}
+
+using PresetRow = std::pair<std::string_view, ActionBinding>;
+
+// A preset's row that moves only the key: the pad button is the default one. A row always holds
+// both controls, since one left at None would be unbound.
+PresetRow MoveKey(std::string_view action, Key key) {
+  ActionBinding b = DefaultOf(action);
+  b.key = key;
+  return {action, b};
+}
+
+// The same for the pad: the key is the default one.
+PresetRow MoveButton(std::string_view action, PadButton button) {
+  ActionBinding b = DefaultOf(action);
+  b.button = button;
+  return {action, b};
+}
+
 // Part of the saved format: with another prefix, bindings already stored would no longer be found.
 // Horn's key is kept under Desktop.Key.Horn.
 constexpr std::string_view kKeyPrefix = "Desktop.Key.";
@@ -66,33 +94,46 @@
 const std::vector<BindingPreset>& BindingPresets() {
   // Actions a preset does not list keep their defaults, so the empty list is the defaults
   // themselves. In "Left hand", Detach takes R, the default of ReloadMap, which is therefore
-  // listed with no key.
+  // listed with no key. "Right hand" is for driving with the arrows and a mouse in the left hand;
+  // it leaves out FullMap (M is within reach), Pause and ReloadMap, and takes none of their keys.
   static const std::vector<BindingPreset> presets = {
       {"Default", {}},
       {"Left hand",
-       {{kSwitchVehicle, {Key::Num1, PadButton::North}},
-        {kCameraView, {Key::Num2, PadButton::RightStick}},
-        {kWork, {Key::F, PadButton::South}},
-        {kDetach, {Key::R, PadButton::East}},
-        {kHeadlights, {Key::Num3, PadButton::DpadUp}},
-        {kHorn, {Key::LeftShift, PadButton::LeftStick}},
-        {kGear, {Key::Z, PadButton::DpadDown}},
-        {kUprightReset, {Key::G, PadButton::Back}},
-        {kFullMap, {Key::Tab, PadButton::DpadLeft}},
-        {kReloadMap, {Key::None, PadButton::None}}}},
+       {MoveKey(kSwitchVehicle, Key::Num1),
+        MoveKey(kCameraView, Key::Num2),
+        MoveKey(kWork, Key::F),
+        MoveKey(kDetach, Key::R),
+        MoveKey(kHeadlights, Key::Num3),
+        MoveKey(kHorn, Key::LeftShift),
+        MoveKey(kGear, Key::Z),
+        MoveKey(kUprightReset, Key::G),
+        MoveKey(kFullMap, Key::Tab),
+        MoveKey(kReloadMap, Key::None)}},
       {"One side of the pad",
-       {{kSwitchVehicle, {Key::V, PadButton::DpadRight}},
-        {kCameraView, {Key::C, PadButton::LeftStick}},
-        {kWork, {Key::F, PadButton::DpadUp}},
-        {kDetach, {Key::B, PadButton::DpadDown}},
-        {kHeadlights, {Key::H, PadButton::None}},
-        {kHorn, {Key::N, PadButton::LeftShoulder}},
-        {kGear, {Key::X, PadButton::None}},
-        {kFullMap, {Key::M, PadButton::DpadLeft}},
-        {kPause, {Key::Escape, PadButton::Back}},
-        {kHandBrake, {Key::Space, PadButton::None}},
-        {kAxleSplit, {Key::Q, PadButton::None}},
-        {kAntiLock, {Key::E, PadButton::None}}}},
+       {MoveButton(kSwitchVehicle, PadButton::DpadRight),
+        MoveButton(kCameraView, PadButton::LeftStick),
+        MoveButton(kWork, PadButton::DpadUp),
+        MoveButton(kDetach, PadButton::DpadDown),
+        MoveButton(kHeadlights, PadButton::None),
+        MoveButton(kHorn, PadButton::LeftShoulder),
+        MoveButton(kGear, PadButton::None),
+        MoveButton(kFullMap, PadButton::DpadLeft),
+        MoveButton(kPause, PadButton::Back),
+        MoveButton(kHandBrake, PadButton::None),
+        MoveButton(kAxleSplit, PadButton::None),
+        MoveButton(kAntiLock, PadButton::None)}},
+      {"Right hand",
+       {MoveKey(kSwitchVehicle, Key::Num0),
+        MoveKey(kCameraView, Key::Num9),
+        MoveKey(kWork, Key::L),
+        MoveKey(kDetach, Key::K),
+        MoveKey(kHeadlights, Key::Num8),
+        MoveKey(kHorn, Key::RightCtrl),
+        MoveKey(kGear, Key::O),
+        MoveKey(kUprightReset, Key::U),
+        MoveKey(kHandBrake, Key::RightShift),
+        MoveKey(kAxleSplit, Key::I),
+        MoveKey(kAntiLock, Key::P)}},
   };
   return presets;
 }
